Genera applies the random disguise one step at a time. Each reorder of lines or groups copies both cell tables and rewrites part of them, and the symbol renaming then walks the whole grid again. For box size 5 that is twelve rounds of copying to reach a single result. Genera should work out the whole disguise first and move the cells once. The same RandomState must still give the same puzzle, solution and generation code, and the public reorder and relabel functions must keep giving the results they give today when called on their own.

Genera alternates between drawing and moving. It draws a permutation, calls a reorder function, appends the permutation to GenerationCode, and repeats. It does this once per stack and once per band, then once for all stacks and once for all bands. With BoxSize 3 that makes eight reorders, and with BoxSize 5 it makes twelve. RelabelSymbols follows as one more walk over every cell.

Each reorder ends in MoveLines, which starts by filling old_puzzle and old_solution through CopyUsedCells and then writes the moved lines back from those copies. If CopyUsedCells copies the used square, as its name suggests, a board of box size 5 copies 625 cells per table twelve times. Nobody looks at the intermediate boards, because Genera only needs the last one. The bench calls Genera directly, and both the game and the window controller call it on a board, so this is the path worth improving.

The steps compose cheaply because each reorder is only a table of sources: new line i takes old line source[i]. Two moves on the same axis combine into a single table by looking one up through the other. Row moves and column moves are independent, since one picks the row index and the other the column index. Renaming depends only on a cell's value, not on its position. The whole disguise therefore reduces to three small tables: row sources, column sources and new symbol indices.

I gather those three tables in a local struct, Disguise, in the anonymous namespace. I keep the struct and its helpers out of the class because the header should not change for an internal rearrangement. The existing LineMap is a std::array of kTableSide int32_t values, so an alias of the same type in this file accepts it without conversion.

Composition needs care about direction. When a group is reordered, the entry for line k of that group must become whatever the table already held for line p[k], not the number of line p[k] itself. Both compose helpers therefore read from a snapshot of the table taken before they write. Starting from the identity, they give exactly what the present loops in ReorderInsideGroup and ReorderGroups compute, so those two functions can use them as well, and each index formula exists in one place.

Take box size 3, with line draws {1, 2, 0}, {2, 0, 1} and {1, 2, 0} for the three stacks, followed by the stack order {1, 2, 0}. Today the three line moves leave columns 0 to 8 holding loaded columns 1, 2, 0, 5, 3, 4, 7, 8, 6. The stack move then puts current column 3 into column 0, which is loaded column 5. The final order is 5, 3, 4, 7, 8, 6, 1, 2, 0, reached after four rounds of copying.

With the composed table, the same draws turn the identity into 1, 2, 0, 5, 3, 4, 7, 8, 6, and the stack step turns that into 5, 3, 4, 7, 8, 6, 1, 2, 0. No cell has moved at that point. When the cells are written, column 0 reads from loaded column 5, just as before. The first three blocks of the code are still 120-201-120, because AppendToCode receives the same p at the same moment.

The draws are the part I must not disturb. Random.h says the exact rule of the generator is part of the game's behaviour, so the same state has to give the same disguise. Every call that picks a permutation stays in its place, and RandomPermutation is still called last with SymbolCount(). It now runs before the cells move instead of after, but moving cells draws nothing. SymbolCount is a const member, and its result probably depends only on the alphabet. Even a count taken over the cells would not change when they trade places.

The symbol table keeps its present start as well. RelabelSymbols zero-initialises relabel before RandomPermutation fills it, and the symbols member of Disguise starts at zero in the same way. Renaming still applies only to values from 0 to GridSize - 1. An empty cell holds -1 and passes through as -1. I move that test out of the lambda into a small function, so that RelabelSymbols and the combined write follow one rule.

I considered keeping the step-by-step structure and making each move cheaper, for example by copying only the lines that move. That would still rewrite cells many times and would need separate handling for rows and columns. I also considered having Genera compose the lines but call RelabelSymbols afterwards. That is simpler by one table, but it keeps a second walk over the grid for a lookup that fits naturally into the single write.

MoveLines can then become a special case of the combined write: one axis takes the given source table, while the other axis and the symbols take the identity. The price is that it no longer skips lines that stay in place, so a single reorder of one group writes the whole used square instead of only three to five lines. The result is identical, because an unmoved line gets its own content back. Genera no longer goes through this function, so I accept that cost in exchange for one cell-moving routine. The tests and the fuzz target call the public reorder functions directly, and those calls still reach MoveLines.

The write must never read from the table it fills, otherwise lines that trade places would overwrite each other. Both MoveLines and Genera take their copies through CopyUsedCells first and pass them as the source. The loop visits only the first GridSize rows and columns, and the composed tables hold line numbers within that range as long as each p is a permutation. In Genera each p comes from the constant tables that Permutations.h describes as permutations, so I do not repeat the check made for outside callers.

The Trace calls stay where they are with their labels, and Trace ignores its label. What changes is their meaning: they now mark the point where a step has been drawn, while the cells still hold the loaded puzzle. Anyone who later makes Trace print the board would see no intermediate grids there, so I say so in a comment. The comment above UnmovedLines also needs new wording, because the identity is now something that moves are composed onto and also serves as a symbol table that renames nothing.

A useful test seeds RandomState, runs Genera on one board, then restores the same state on a second board and performs the same draws through the public reorder functions and RelabelSymbols. Both boards should match cell for cell in puzzle and solution, and RandomState should end at the same value. Running this for box sizes 3, 4 and 5 pins down the composition order, since applying the group step before the line steps would show up immediately. A puzzle with empty cells should be included, so that the handling of -1 is covered too.

@@ -2,6 +2,7 @@
 // The random disguise of a loaded puzzle: lines inside bands and stacks, whole bands and stacks,
 // and the symbols, each moved alike in the puzzle and the solution so the pair stays consistent.
 #include <algorithm>
+#include <array>
 
 #include "engine/Permutations.h"
 #include "engine/Random.h"
@@ -16,6 +17,58 @@
 void PickRow(const PermutationTable& table, Permutation& p) {
     const int32_t index = RandomBelow(table.row_count);
     std::copy_n(table.Row(index), table.width, p.begin());
+}
+
+// One entry per grid line or per symbol; only the first GridSize entries are meaningful.
+using SideTable = std::array<int32_t, kTableSide>;
+
+// Everything a disguise does to the cells, gathered before any cell moves. rows[line] and
+// columns[line] name the old line whose content goes to line; symbols[v] is the new index of
+// symbol v.
+struct Disguise {
+    SideTable rows{};
+    SideTable columns{};
+    SideTable symbols{};
+};
+
+// Adds one more move to source: inside the group, new line k := line p[k] as source already
+// orders it. Lines of other groups keep their entries.
+void ComposeInsideGroup(SideTable& source, int32_t box_size, int32_t group, const Permutation& p) {
+    const SideTable before = source;
+    const int32_t first = group * box_size;
+    for (int32_t k = 0; k < box_size; ++k) {
+        source[first + k] = before[first + p[k]];
+    }
+}
+
+// Adds one more move to source: new group g := group p[g] as source already orders it. Each group
+// keeps its inner order.
+void ComposeGroups(SideTable& source, int32_t box_size, const Permutation& p) {
+    const SideTable before = source;
+    for (int32_t group = 0; group < box_size; ++group) {
+        for (int32_t offset = 0; offset < box_size; ++offset) {
+            source[group * box_size + offset] = before[p[group] * box_size + offset];
+        }
+    }
+}
+
+// The new index of the symbol in a cell. An empty cell (a solution character outside the
+// alphabet) has no symbol to rename.
+int32_t Renamed(const SideTable& symbols, int32_t grid_size, int32_t value) {
+    return (value >= 0 && value < grid_size) ? symbols[value] : value;
+}
+
+// Fills the used square of to with the disguised cells of from. The two must be different tables,
+// so that lines can trade places in one pass.
+void WriteDisguised(const Disguise& disguise, int32_t grid_size, const TsdBoard::CellTable& from,
+                    TsdBoard::CellTable& to) {
+    for (int32_t row = 0; row < grid_size; ++row) {
+        const auto& old_row = from[disguise.rows[row]];
+        for (int32_t column = 0; column < grid_size; ++column) {
+            const int32_t value = old_row[disguise.columns[column]];
+            to[row][column] = Renamed(disguise.symbols, grid_size, value);
+        }
+    }
 }
 
 char HexDigit(int32_t value) {
@@ -59,8 +112,8 @@
     }
 }
 
-// source[line] names the line whose content goes to line. The identity start means callers
-// overwrite only the lines they move.
+// source[line] names the line whose content goes to line. This is the identity, the start onto
+// which callers compose their moves; read as a symbol table it renames nothing.
 TsdBoard::LineMap TsdBoard::UnmovedLines() const {
     LineMap source{};
     for (int32_t line = 0; line < GridSize; ++line) {
@@ -74,22 +127,16 @@
     CellTable old_puzzle;
     CellTable old_solution;
     CopyUsedCells(old_puzzle, old_solution);
-    for (int32_t line = 0; line < GridSize; ++line) {
-        const int32_t from = source[line];
-        // An unmoved line already holds its own content.
-        if (from == line) {
-            continue;
-        }
-        if (axis == Axis::kRows) {
-            std::copy_n(old_puzzle[from].begin(), GridSize, PuzzleCells[line].begin());
-            std::copy_n(old_solution[from].begin(), GridSize, SolutionCells[line].begin());
-            continue;
-        }
-        for (int32_t row = 0; row < GridSize; ++row) {
-            PuzzleCells[row][line] = old_puzzle[row][from];
-            SolutionCells[row][line] = old_solution[row][from];
-        }
-    }
+    // The other axis and the symbols keep the identity.
+    const LineMap unmoved = UnmovedLines();
+    Disguise disguise{unmoved, unmoved, unmoved};
+    if (axis == Axis::kRows) {
+        disguise.rows = source;
+    } else {
+        disguise.columns = source;
+    }
+    WriteDisguised(disguise, GridSize, old_puzzle, PuzzleCells);
+    WriteDisguised(disguise, GridSize, old_solution, SolutionCells);
 }
 
 void TsdBoard::ReorderInsideGroup(const char* operation, Axis axis, int32_t group,
@@ -98,9 +145,7 @@
         return;
     }
     LineMap source = UnmovedLines();
-    for (int32_t k = 0; k < BoxSize; ++k) {
-        source[group * BoxSize + k] = group * BoxSize + p[k];
-    }
+    ComposeInsideGroup(source, BoxSize, group, p);
     MoveLines(axis, source);
 }
 
@@ -110,11 +155,7 @@
         return;
     }
     LineMap source = UnmovedLines();
-    for (int32_t group = 0; group < BoxSize; ++group) {
-        for (int32_t offset = 0; offset < BoxSize; ++offset) {
-            source[group * BoxSize + offset] = p[group] * BoxSize + offset;
-        }
-    }
+    ComposeGroups(source, BoxSize, p);
     MoveLines(axis, source);
 }
 
@@ -198,17 +239,14 @@
 }
 
 void TsdBoard::RelabelSymbols() {
-    std::array<int32_t, kTableSide> relabel{};
+    SideTable relabel{};
     // relabel[v] becomes the new symbol index for symbol v.
     RandomPermutation(SymbolCount(), relabel.data());
-    const auto renamed = [&](int32_t value) {
-        // An empty cell (a solution character outside the alphabet) has no symbol to rename.
-        return (value >= 0 && value < GridSize) ? relabel[value] : value;
-    };
+    // No line moves here, so the cells can be renamed in place.
     for (int32_t row = 0; row < GridSize; ++row) {
         for (int32_t column = 0; column < GridSize; ++column) {
-            SolutionCells[row][column] = renamed(SolutionCells[row][column]);
-            PuzzleCells[row][column] = renamed(PuzzleCells[row][column]);
+            SolutionCells[row][column] = Renamed(relabel, GridSize, SolutionCells[row][column]);
+            PuzzleCells[row][column] = Renamed(relabel, GridSize, PuzzleCells[row][column]);
         }
     }
 }
@@ -236,32 +274,44 @@
     GenerationCode.clear();
     // Reused for every draw; PickRow overwrites its first BoxSize entries each time.
     Permutation p{};
+    // The steps below only draw and extend these tables; the cells move once, after the last draw.
+    // The Trace labels therefore mark steps drawn, while the cells still hold the loaded puzzle.
+    Disguise disguise;
+    disguise.rows = UnmovedLines();
+    disguise.columns = UnmovedLines();
     // The order of the steps (lines in stacks, lines in bands, stacks, bands, then symbols) fixes
     // which draws feed which step, so the same RandomState always gives the same disguise and
     // code.
     for (int32_t group = 0; group < BoxSize; ++group) {
         GetRandomLineReorder(BoxSize, p);
-        reorderColsOfGroup(group, p);
+        ComposeInsideGroup(disguise.columns, BoxSize, group, p);
         // No dash before the first block.
         AppendToCode(p, group > 0);
     }
     Trace("dopo reordercol");
     for (int32_t group = 0; group < BoxSize; ++group) {
         GetRandomLineReorder(BoxSize, p);
-        reorderRowsOfGroup(group, p);
+        ComposeInsideGroup(disguise.rows, BoxSize, group, p);
         AppendToCode(p, true);
     }
     Trace("dopo reorderRows");
     GetRandomGroupReorder(BoxSize, p);
-    reorderColGroups(p);
+    // Composed after the lines, so each stack arrives with its lines already reordered.
+    ComposeGroups(disguise.columns, BoxSize, p);
     AppendToCode(p, true);
     Trace("dopo reordercolGroups");
     GetRandomGroupReorder(BoxSize, p);
-    reorderRowGroups(p);
+    ComposeGroups(disguise.rows, BoxSize, p);
     AppendToCode(p, true);
     Trace("dopo reorderRowGroups");
-    // Symbols are renamed last and add nothing to GenerationCode.
-    RelabelSymbols();
+    // Symbols are drawn last, as in RelabelSymbols, and add nothing to GenerationCode.
+    RandomPermutation(SymbolCount(), disguise.symbols.data());
+    // One pass over each table applies every step at once.
+    CellTable old_puzzle;
+    CellTable old_solution;
+    CopyUsedCells(old_puzzle, old_solution);
+    WriteDisguised(disguise, GridSize, old_puzzle, PuzzleCells);
+    WriteDisguised(disguise, GridSize, old_solution, SolutionCells);
 }
 
 }  // namespace quintara
